An alarm value whose time does not fit in a day is accepted and silently stored on a different date: "01/02/1904 25:00" becomes an alarm on 3 January, and a negative time lands on the day before. Such a value should be refused with a sentence that names the time as the problem, so that a typo does not move a reminder. An alarm at 24:00 must keep working.

`appendAlarm` splits the value at the first blank after the date, turns the front into a day number with `Dat2Num` and the rest into minutes with `Tim2Num`, and passes `*day * kSecondsPerDay + Tim2Num(...) * 60` to `Hex44`. The only check on the time is the one `Hex44` makes on that sum. The sum is a plausible number of seconds even when the minutes exceed a day or are negative, so the surplus is carried into the date and nobody is told.

Take "01/02/1904 25:00". 1 January 1904 is day 0, so the date is day 1. Without AM or PM only the hours count, so the time is 1500 minutes. The present sum is 86400 + 90000 = 176400 seconds, which is 1:00 on 3 January, and it is stored with length 4. A time of "-1:00" should likewise give -60 minutes and a sum of 82800, which is 23:00 on 1 January. With the time checked first, both values are refused and nothing is appended to the writer.

The check has to look at the minutes before they are added to the date, because the sum no longer shows which part was wrong. I therefore keep the result of `Tim2Num` in a local variable and test it with a small predicate beside `refuse`. Clamping or wrapping the minutes would also keep the alarm on its date, but it would invent a time that the user never wrote. Refusing follows what the function already does for a month above 12. I leave `appendTime` alone: it stores a number of minutes with no date beside it, so no overflow can move a date there.

The upper bound needs care. 24:00 gives 1440 minutes, and for "01/02/1904 24:00" the sum is 172800, exactly midnight at the start of 3 January. That is a common way to write the end of a day and it names the right moment, so 1440 stays allowed and the stored number does not change. Anything above it is refused, which includes a late time with too many minutes: "11:75PM" should come to 1455. The month check still comes first. The time check precedes the range check, so a value whose date and time are both out of range now gets the sentence about the time.

`AppendFieldData` already returns failures through its result, so its callers need no new handling, although a text file with such an alarm now meets a refusal where it used to be converted. A test should pin that "01/02/1904 25:00" and "01/02/1904 -1:00" fail and leave the writer empty, that "01/02/1904 24:00" still stores 172800, and that "01/02/1904 11:59PM" still stores 172740. It should also check that an ordinary time on a date before 1904 keeps the sentence about 1904 to 2040.

@@ -34,6 +34,13 @@
 }
 
 Stored refuse(const QString& sentence) { return Stored::failure(sentence.toStdString()); }
+
+// Whether a time in minutes since midnight stays within its day. 1440 does: 24:00 is the
+// usual name for the midnight that ends the day.
+bool isWithinDay(double minutes)
+{
+    return minutes >= 0 && minutes <= kMinutesPerDay;
+}
 
 // Whether `upper` (in capitals) stands in `text` in any case.
 bool containsIgnoringCase(QByteArrayView text, QByteArrayView upper)
@@ -77,6 +84,8 @@
 
 // "month/day/year hh:mmAM": the date ends at the first blank after it, which must stand
 // inside the value. Blanks before the date (" 01/02/1904 12:00AM") are no part of it.
+// The time is checked before it is added to the date: a time such as 25:00 would otherwise
+// move the alarm to another day unnoticed.
 Stored appendAlarm(QByteArrayView shown, palmdb::ByteWriter& out)
 {
     qsizetype start = 0;
@@ -89,7 +98,10 @@
     const std::optional<double> day = Dat2Num(value.first(blank));
     if (!day)
         return refuse(QStringLiteral("The month of the alarm %1 is above 12.").arg(quoted(value)));
-    if (!Hex44(*day * kSecondsPerDay + Tim2Num(value.sliced(blank)) * 60, out))
+    const double minutes = Tim2Num(value.sliced(blank));
+    if (!isWithinDay(minutes))
+        return refuse(QStringLiteral("The time of the alarm %1 does not lie between 0:00 and 24:00.").arg(quoted(value)));
+    if (!Hex44(*day * kSecondsPerDay + minutes * 60, out))
         return refuse(QStringLiteral("The alarm %1 lies outside 1904 to 2040 and cannot be stored.").arg(quoted(value)));
     return std::uint16_t(4);
 }
